A failed assertion in the message queue tests should fail one test and leave the rest of the run sound. Today it can do more damage. If the eventfd write fails in the loop source test, the test returns while its watcher thread is still running, which ends the whole process. If DestroyWindow fails in the owned windows test, Recorder::log still points at a vector that no longer exists, and later Recorder windows may write through it. Make both failures end cleanly, make recording stop whenever the recording test is left, and cover that with a test.

ASSERT_EQ and ASSERT_TRUE record a failure and then return from the test body. Whatever the body would have put right further down is skipped, and only destructors still run. Two tests here depend on statements placed after such an assertion, so a failure there does not stay within its own test.

The first is the loop source test. It writes to the eventfd inside ASSERT_EQ, and only afterwards sets step to 2 and joins watcher. Suppose write returns -1. The assertion compares -1 with 8 and returns, and the destructor of watcher then runs on a thread that is still joinable. The standard library answers that with std::terminate, so the process dies and the remaining tests never run. The one failure that should have been reported is buried under an abort.

The second is the test that destroys an owner with its owned window. It sets Recorder::log to the address of a local vector and resets it to nullptr on its last line, with ASSERT_TRUE(DestroyWindow(owner)) in between. If DestroyWindow returns FALSE, the vector is destroyed but the pointer keeps its address. The procedure of the Recorder windows probably tests that pointer only for null, so the next such window on this thread would append to a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

For the log I want a small object, ScopedRecording, which sets the pointer in its constructor and clears it in its destructor. Declared right after the vector, it is destroyed before the vector, so the pointer is already null when the storage goes. With the same failing DestroyWindow, the early return now leaves Recorder::log at nullptr. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the checks after it make little sense if the owner was not destroyed. It would also leave the trap in place for the next assertion someone writes there.

The test of posted messages and WM_QUIT sets and clears the pointer by hand in the same way. Its checks around the clearing line are EXPECT_ macros, which do not return, so I do not claim that it goes wrong today. I still move it to ScopedRecording, because otherwise the unsafe pattern stays next to the safe one and gets copied. Its final DestroyWindow(w) still runs while recording is on, as it does now.

The watcher needs only a different order. I keep the result of write in a local variable, let the watcher go on to step 2, join it, and then assert that the result is 8. When write returns 8, the sequence is the same as before: write, step, join, then the check that calls is 0. When write returns -1, the thread is joined first, the test fails with -1 against 8, and the run goes on. A joining guard would also work, but the join has to come before calls is checked anyway, so the plain order is enough. The assertion stays ahead of the check on calls, because zero calls prove nothing if the descriptor was never written. The eventfd probably stays open after such a failure, which costs one descriptor until the process ends.

ScopedRecording clears the pointer instead of restoring an earlier value. No recording is nested inside another in these tests, so restoring would serve no case. Copying is deleted, since a copy's destructor would end the recording early. Because the old code stored a plain pointer and the new object does the same, what the windows record while the object lives does not change.

A new test should pin down the early exit itself without needing a real failure. It makes a window, then runs a lambda that starts a recording, sends WM_USER + 1 and returns. After that, Recorder::log must be null. A later WM_USER + 2 and the window's destruction must add nothing, so the vector holds exactly "user 1". Creating the window before the recording starts keeps its creation messages out of that expectation.

@@ -29,6 +29,17 @@
     if (msg == WM_USER + 10) return static_cast<LRESULT>(wParam) * 2;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+};
+
+// Points the recorder's log at a test's vector for as long as it lives. A failed ASSERT_ leaves the
+// test at once, and the log must not stay pointed at a vector that went with it: declare this after
+// the vector.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(std::vector<std::string>* log) { Recorder::log = log; }
+  ~ScopedRecording() { Recorder::log = nullptr; }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
 };
 
 void RegisterRecorder() {
@@ -112,9 +123,11 @@
   while (step.load() != 1) std::this_thread::yield();
   platform::RemoveMessageLoopSource(fd);  // from this thread, not the watching one
   uint64_t one = 1;
-  ASSERT_EQ(write(fd, &one, sizeof one), 8);
+  // Checked only once the watcher is joined: leaving the test while it runs would end the process.
+  const ssize_t written = write(fd, &one, sizeof one);
   step = 2;
   watcher.join();
+  ASSERT_EQ(written, 8);
   EXPECT_EQ(calls.load(), 0);
 
   // Removed at thread exit after the queue: thread_locals go in reverse order of their making.
@@ -131,9 +144,24 @@
   close(fd);
 }
 
+// A test left early, as a failed ASSERT_ leaves it, takes its recording with it.
+TEST(MessageQueue, ARecordingEndsWhenItsScopeIsLeftEarly) {
+  std::vector<std::string> log;
+  HWND w = MakeWindow();
+  [&] {
+    ScopedRecording recording(&log);
+    SendMessageW(w, WM_USER + 1, 0, 0);
+    return;
+  }();
+  EXPECT_EQ(Recorder::log, nullptr);
+  SendMessageW(w, WM_USER + 2, 0, 0);
+  DestroyWindow(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"user 1"}));
+}
+
 TEST(MessageQueue, PostedMessagesComeInOrderAndQuitOnlyAfterThem) {
   std::vector<std::string> log;
-  Recorder::log = &log;
+  ScopedRecording recording(&log);
   HWND w = MakeWindow();
   PostMessageW(w, WM_USER + 1, 0, 0);
   PostMessageW(w, WM_USER + 2, 0, 0);
@@ -149,7 +177,6 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   DestroyWindow(w);
-  Recorder::log = nullptr;
 }
 
 // The characters a key-down types reach the window only when the loop translates that key-down,
@@ -262,7 +289,7 @@
 
 TEST(MessageQueue, DestroyTakesOwnedWindowsFirstAndDropsPostedMessages) {
   std::vector<std::string> log;
-  Recorder::log = &log;
+  ScopedRecording recording(&log);
   HWND owner = MakeWindow();
   HWND owned = MakeWindow(owner);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
@@ -276,7 +303,6 @@
   EXPECT_FALSE(IsWindow(owned));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  Recorder::log = nullptr;
 }
 
 // Bringing an owner to the top brings its owned windows with it: they stay above it, in their order.
